When someone converts a chart with a column selection that includes a group the chart has no columns for, such as densities, the converted text simply comes out without it. Nothing in the left-behind sentences says so, and a mistaken choice looks like a successful one. Add a sentence that names the selected groups without columns and, where there are any, the kinds of columns that the table does offer. Lab must not be reported, because the library can compute it when it is absent. Which columns stay or go must not change.

`choose_columns` receives the selection as a span of `ColumnGroup` and compares each field's group with it. That comparison runs in one direction only: every field is asked whether the selection wants it, but no selected group is asked whether a field belongs to it. A group that matches no field therefore goes unreported.

The function already has a channel for telling the user things, the `left_behind` vector. In these lines it gets a sentence about columns that no answer uses, with the hint that `--keep-unknown` keeps them. The conversion header describes that list as what the text does not hold, a sentence each. A selected group without columns fits that description, so I want to use the same list and not add a new result or a refusal.

Take a table with `SAMPLE_ID`, four CMYK fields, `LAB_L`, `LAB_A` and `LAB_B`, and a selection of device and density. Today the Lab fields are removed, the id and the device fields stay, and `left_behind` gets nothing about density. With the new lines the same fields stay and go, and `left_behind` gains "Selected, but without columns: densities. Columns to choose from: names, device values, Lab."

The second half of that sentence is there because the first half alone leaves the user guessing. Someone who asks for a missing group usually wants to know what to ask for instead, and the groups of the fields are already computed at that point. If the table offers nothing that has a word, the second half is left out, so there is never an empty list after the colon.

Refusing the conversion would be the stricter choice, but it would break selections that work today. A person may well use one selection for many charts, some of which have densities and some not. Those conversions should go on producing their text, and a sentence is enough to keep the gap from passing unnoticed.

Lab needs an exception. The options describe Lab as computed by the library when it is asked for and absent, and whether that has already happened when `choose_columns` runs still has to be checked in the conversion code. A sentence that calls Lab missing while the output holds it would be worse than silence, so `absent_groups` skips `ColumnGroup::lab` altogether. Lab may still appear among the columns on offer when its fields are in the table.

The lightness field needs care in the other direction. `LAB_L` is grouped as lab even when it stands beside chroma and hue, as the comment in `choose_columns` says. A table with `SAMPLE_ID`, `LAB_L`, `LAB_C` and `LAB_H` would therefore seem to offer Lab if I listed groups naively. I leave `LAB_L` out when collecting the groups on offer, since a*, b*, chroma and hue are enough to show which kind of colour is there. For a selection of xyz, that table then gives "Selected, but without columns: XYZ. Columns to choose from: names, LCh."

Since the name `LAB_L` now matters in two places, I give it a constant, `kLightness`, and use it in the existing test for the lightness of LCh as well. The comparison has the same value as before, because a `std::string` compared with a `std::string_view` is compared by its characters. That needs `<string_view>` among the includes.

The words for the groups come from a switch in `word_for`, in the same shape as `unit_of`. `ColumnGroup::unknown` gets an empty word, and `words_of` passes over empty words. So fields without a use are never advertised, and a selection that contains the unknown group causes no sentence when there are none. `words_of` also keeps each word once, which handles both a selection that repeats a group and the many fields that share one group, such as the wavelengths of a spectrum.

The joining is left to `name_list`, which this namespace already uses for the unknown columns. There are fewer words for groups than the number of names it writes out, so its "more" ending does not come into play here. The missing groups follow the order of the selection, and the groups on offer follow the order of the fields, which makes the sentence predictable.

The position of the call matters. It has to come before `table.remove_fields`, because the vector of groups runs parallel to `table.fields` and the two no longer match once fields are gone. I also put it behind the sentence about unknown columns, so that this sentence keeps its place in the list whenever both apply. An empty selection yields no absent groups, so a conversion without a selection is told nothing new.

Tests should pin down the two sentences above, including the absence of Lab from the LCh table. They should also check that a selection of lab alone on a table without Lab adds no sentence, that a group selected twice is named once, and that an empty selection leaves `left_behind` without this sentence. One more case should select both a present and a missing group, and compare the remaining fields with those that the present group alone leaves. Any existing test that selects an absent group and expects an empty `left_behind` would now differ; that is the behaviour being asked for, but it is worth checking for such a case first.

@@ -2,7 +2,8 @@
  * Classifies the fields of a table into column groups and acts on that classification: units_of
  * derives a unit for each field, and choose_columns removes the fields outside a selection.
  * column_groups first marks fields whose names carry an emission wavelength as spectra. The roles
- * of the table then overwrite that, and a later role wins over an earlier one.
+ * of the table then overwrite that, and a later role wins over an earlier one. choose_columns also
+ * tells which selected groups have no field in the table.
  */
 #include "kit/convert/columns.h"
 
@@ -11,9 +12,13 @@
 #include "kit/preflight/spectral_columns.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace measkit {
 namespace {
+
+// L*, which is grouped as lab but belongs to lch as well.
+constexpr std::string_view kLightness = "LAB_L";
 
 // RGB device values get "0 to " followed by the scale, or nothing when the scale is 0. Other
 // device values are percent.
@@ -37,6 +42,71 @@
 
 bool contains(std::span<const ColumnGroup> groups, ColumnGroup group) {
   return std::ranges::find(groups, group) != groups.end();
+}
+
+// What sentences call a group; empty for unknown, which is nothing to choose.
+std::string word_for(ColumnGroup group) {
+  switch (group) {
+    case ColumnGroup::names:
+      return "names";
+    case ColumnGroup::device:
+      return "device values";
+    case ColumnGroup::lab:
+      return "Lab";
+    case ColumnGroup::lch:
+      return "LCh";
+    case ColumnGroup::xyz:
+      return "XYZ";
+    case ColumnGroup::xyy:
+      return "xyY";
+    case ColumnGroup::density:
+      return "densities";
+    case ColumnGroup::spectra:
+      return "spectra";
+    default:
+      return {};
+  }
+}
+
+// The word for each group once, in the order in which the groups first appear.
+std::vector<std::string> words_of(std::span<const ColumnGroup> groups) {
+  std::vector<std::string> words;
+  for (const ColumnGroup group : groups) {
+    const std::string word = word_for(group);
+    if (!word.empty() && std::ranges::find(words, word) == words.end()) words.push_back(word);
+  }
+  return words;
+}
+
+// The selected groups without a field. Lab is never among them, since the library can compute it.
+std::vector<ColumnGroup> absent_groups(std::span<const ColumnGroup> select,
+                                       std::span<const ColumnGroup> groups) {
+  std::vector<ColumnGroup> absent;
+  for (const ColumnGroup group : select) {
+    if (group != ColumnGroup::lab && !contains(groups, group)) absent.push_back(group);
+  }
+  return absent;
+}
+
+// The groups of the fields, without that of LAB_L: beside LCh it would pass for Lab.
+std::vector<ColumnGroup> offered_groups(const Table& table, std::span<const ColumnGroup> groups) {
+  std::vector<ColumnGroup> offered;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (table.fields[i].name != kLightness) offered.push_back(groups[i]);
+  }
+  return offered;
+}
+
+// `groups` are those of the table's fields, one a field.
+void tell_absent_groups(const Table& table, std::span<const ColumnGroup> select,
+                        std::span<const ColumnGroup> groups,
+                        std::vector<std::string>& left_behind) {
+  const std::vector<std::string> absent = words_of(absent_groups(select, groups));
+  if (absent.empty()) return;
+  std::string told = "Selected, but without columns: " + name_list(absent) + ".";
+  const std::vector<std::string> offered = words_of(offered_groups(table, groups));
+  if (!offered.empty()) told += " Columns to choose from: " + name_list(offered) + ".";
+  left_behind.push_back(std::move(told));
 }
 
 }  // namespace
@@ -83,7 +153,7 @@
   std::vector<std::string> unknown;
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const std::string& name = table.fields[i].name;
-    const bool is_lightness_of_lch = has_lch && name == "LAB_L";
+    const bool is_lightness_of_lch = has_lch && name == kLightness;
     // An empty selection keeps everything. Names always stay, and LAB_L stays with lch even though
     // it is grouped as lab.
     const bool is_selected = select.empty() || contains(select, groups[i]) ||
@@ -98,6 +168,8 @@
     left_behind.push_back("Columns that no answer uses: " + name_list(unknown) +
                           ". --keep-unknown keeps them.");
   }
+  // Before the removal, while `groups` still match the fields.
+  tell_absent_groups(table, select, groups, left_behind);
   if (!removed.empty()) table.remove_fields(std::move(removed));
 }
 
